The hand-over tests in HandshakeTest count the commands posted to a running instance, but they do not check which window receives them. A command sent to the wrong window would pass, and the message-only case does not even check which command arrives. I want every collected command to be tied to the running instance's window. I also want an equal and an older instance covered with a window and process id other than the simulated defaults. Where the other instance is asked to open its panel, the tests should also confirm that it is still running afterwards.

The helper commandsPosted() says it keeps the command messages posted to the other instance, but its loop only compares posted.message with msg::COMMAND. PostedMessage also has a window field, and the loop ignores it. A command sent to any window is therefore collected, and the tests that use the helper go on to judge it by its count or its wParam. The comment promises more than the code verifies, and the hand-over depends on exactly that promise.

Take a hypothetical defect in which an equal instance is running with the default window 0x5150, and the new process posts ID_OPEN_PANEL to 0x1234. Under the present lines commandsPosted() returns one entry, so the message-only test, which only expects a size of 1, is satisfied. With the check in the helper, posted.window is 0x1234 while desktop.other->window is 0x5150, so the expectation fails and prints both values.

I considered filtering on the window instead, so that commandsPosted() returns only what reached the other instance. That would match the old comment literally, but a stray second command to some other window would then disappear from the result, and a size check would no longer notice it. That would loosen the tests. An EXPECT_EQ inside the loop keeps every command in the returned vector and still reports the wrong recipient. It has to be EXPECT_EQ rather than ASSERT_EQ, because the helper returns a vector and gtest's fatal assertions need a void function.

The helper reads desktop.other->window at the time of the call, so it needs desktop.other to hold a value. Tests that call running() first have set it. An instance that has quit is marked by the exited flag in OtherInstance, and SimDesktop treats it as gone through that flag, so the optional most likely still holds the instance after a quit. The window comparison should therefore also work after the old instance has been replaced.

The window check alone leaves a second weakness. running() always installs an OtherInstance with its default ids, window 0x5150 and process 4242, and only the version varies. Tests built on those defaults cannot distinguish code that uses the ids it looks up from code that happens to agree with the defaults. I give running() optional window and processId parameters whose defaults are taken from OtherInstance{} itself. Calls that pass only a version, including std::nullopt, install the same instance as before, and the numbers are not duplicated in the test.

Setting the two fields through the returned reference would also work, as tests already do for messageOnlyWindow and processOpenFails. Window and process id belong together as the identity of the instance, though, and two tests need both, so parameters read better there. The constants kAnotherWindow and kAnotherProcessId name the values 0x6160 and 777, which only have to differ from the defaults.

Two new tests use that identity. For an equal version, 1002000, the new process must exit with 0, post a single ID_OPEN_PANEL to 0x6160 and allow the foreground for process 777. For the older version 1001005, it must post a single ID_QUIT to 0x6160 and then become primary. The older case also exercises the process lookup: if the wrong process id were opened, the simulated desktop would probably refuse it, and the replacement would not happen. I check the window explicitly in both tests as well as through the helper, so each test states its own point.

The message-only test deserves more than a count. If a single command with an unrelated wParam reached the window, its present check would accept it. I make it assert the size first and then require ID_OPEN_PANEL, because the instance reports version 1002000, the same version as the new process. The size check becomes an ASSERT_EQ so that commands[0] is never read from an empty vector.

The test for equal or newer versions and the one for a process that cannot be opened both describe the other instance as left running, yet neither looks at its state. OtherInstance already has an exited flag, so a single EXPECT_FALSE states this directly. The same check fits the message-only test, the new equal-version test and the declined quit, where quitsWhenAsked is false and the instance must still be there after the fallback. For the older instance that is replaced, becoming primary already shows the outcome, so I add no check on the flag there.

These checks rest on the simulated desktop recording the window passed to postMessageTo and serving the ids stored in other. Its declarations suggest both, but the implementation still has to be checked when the suite runs. No production code needs to change, and the existing expectations on exit code, command order and closed handles stay in place. What the tests should now pin down is the recipient as well as the command, so a failure points at a wrong window directly instead of passing unnoticed.

@@ -114,18 +114,31 @@
 // The single-instance hand-over, seen from the new process.
 class HandshakeTest : public TrayFixture {
  protected:
+  // An identity that differs from OtherInstance's defaults, so that a test can tell ids that were
+  // looked up from ids that only happen to match.
+  static constexpr WindowId kAnotherWindow = 0x6160;
+  static constexpr std::uint32_t kAnotherProcessId = 777;
+
   // Installs a fresh OtherInstance as already running; nullopt makes it give no version answer, as
-  // the hung-instance test uses. The reference lets a test change more fields.
-  OtherInstance& running(std::optional<std::uint32_t> version) {
+  // the hung-instance test uses. The window and process id may be chosen too, and the reference
+  // lets a test change more fields.
+  OtherInstance& running(std::optional<std::uint32_t> version,
+                         WindowId window = OtherInstance{}.window,
+                         std::uint32_t processId = OtherInstance{}.processId) {
     desktop.other = OtherInstance{};
     desktop.other->versionAnswer = version;
+    desktop.other->window = window;
+    desktop.other->processId = processId;
     return *desktop.other;
   }
-  // Keeps only the command messages posted to the other instance, in posting order.
+  // Keeps only the command messages, in posting order, and checks that each one went to the other
+  // instance's window. Needs an instance installed by running().
   std::vector<sim::PostedMessage> commandsPosted() {
     std::vector<sim::PostedMessage> commands;
     for (const auto& posted : desktop.posted()) {
-      if (posted.message == msg::COMMAND) commands.push_back(posted);
+      if (posted.message != msg::COMMAND) continue;
+      EXPECT_EQ(posted.window, desktop.other->window) << "commands go to the running instance";
+      commands.push_back(posted);
     }
     return commands;
   }
@@ -147,6 +160,7 @@
   EXPECT_FALSE(loop.ran);
   EXPECT_FALSE(tray.iconsLoaded);
   EXPECT_EQ(startWithWindows.refreshes, 0) << "the running instance keeps the installed copy";
+  EXPECT_FALSE(desktop.other->exited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, EqualOrNewerRunning, ::testing::Values(1002000u, 1003000u));
@@ -178,6 +192,31 @@
   EXPECT_EQ(launcher.opened, 1);
 }
 
+// The open-panel command and the foreground permission go to the window and process that were
+// found, whatever their ids are.
+TEST_F(HandshakeTest, AnEqualInstanceIsAddressedByItsOwnWindowAndProcess) {
+  running(1002000, kAnotherWindow, kAnotherProcessId);
+  EXPECT_EQ(runApp([] { FAIL(); }), 0);
+  auto commands = commandsPosted();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].window, kAnotherWindow);
+  EXPECT_EQ(commands[0].wParam, ID_OPEN_PANEL);
+  EXPECT_EQ(desktop.foregroundAllowed(), std::vector<std::uint32_t>{kAnotherProcessId});
+  EXPECT_FALSE(desktop.other->exited);
+}
+
+// The same for the quit: it reaches the older instance's own window, and this process takes over.
+TEST_F(HandshakeTest, AnOlderInstanceIsReplacedByItsOwnWindowAndProcess) {
+  running(1001005, kAnotherWindow, kAnotherProcessId);
+  bool primary = false;
+  EXPECT_EQ(runApp([&] { primary = true; }), 0);
+  EXPECT_TRUE(primary);
+  auto commands = commandsPosted();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].window, kAnotherWindow);
+  EXPECT_EQ(commands[0].wParam, ID_QUIT);
+}
+
 // No answer counts as older, and at least 2000 ms of virtual time pass before the quit is posted.
 TEST_F(HandshakeTest, AHungInstanceCountsAsOlderAndTheAnswerWaitIsBounded) {
   running(std::nullopt);
@@ -201,6 +240,7 @@
   EXPECT_EQ(commands[0].wParam, ID_QUIT);
   EXPECT_EQ(commands[1].wParam, ID_OPEN_PANEL);
   EXPECT_EQ(desktop.openHandles(), 0) << "process and mutex handles are closed";
+  EXPECT_FALSE(desktop.other->exited);
 }
 
 // If the old process cannot be opened, no quit is posted; it is asked to open its panel and keeps
@@ -208,16 +248,20 @@
 TEST_F(HandshakeTest, AnUnopenableOldProcessIsLeftRunning) {
   running(1000000).processOpenFails = true;
   EXPECT_EQ(runApp([] { FAIL(); }), 0);
-  auto commands = commandsPosted();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].wParam, ID_OPEN_PANEL);
-}
-
-// The other instance's message-only window still receives the posted command.
+  EXPECT_FALSE(desktop.other->exited);
+  auto commands = commandsPosted();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, ID_OPEN_PANEL);
+}
+
+// The other instance's message-only window still receives the open-panel command.
 TEST_F(HandshakeTest, AMessageOnlyWindowIsFoundToo) {
   running(1002000).messageOnlyWindow = true;
   EXPECT_EQ(runApp([] { FAIL(); }), 0);
-  EXPECT_EQ(commandsPosted().size(), 1u);
+  auto commands = commandsPosted();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, ID_OPEN_PANEL);
+  EXPECT_FALSE(desktop.other->exited);
 }
 
 // Holding the mutex without a window leaves nothing to post to, and the run still ends with 0.
